When the register command finds many problems, it prints them to stderr one after another, and the user must read the whole list to learn which kinds dominate. After two or more findings, please print one further stderr line giving the number of findings of each kind that occurred. A lone finding needs no such line. The usage text should mention it, since scripts that count stderr lines will see one more.

Today RunRegisterCommand loops over reg.findings and writes RegisterFindingText(f) for each finding, then flushes the stream. That is fine for three findings, but a folder for a whole year group can give hundreds, and nothing in that output says whether they are mostly empty required fields, bad dates or repeated numbers. The user has to tally them by eye, although every RegisterFinding already carries its RegisterCheck in the check member, and RegisterCheckCaption gives a readable caption for it. The information is there and only needs counting.

I put the totals on stderr, directly after the findings and before the existing flush, so that they come out together with the list even if writing the register fails afterwards. Stdout is the other candidate, but the command promises a one-line summary there, and a script may parse it. Grouping the findings themselves under headings would also show the kinds, but it would change the order of the present lines, which I want to leave alone. A new option seems unnecessary for a single line.

For the counting I use a std::map keyed by RegisterCheck. A scoped enumeration compares by its underlying value, so the kinds come out in the order in which the enumeration declares them, and kinds that did not occur have no entry. Sorting by count would put the largest kind first, but then the order would shift between two runs over the same folder as the user corrects the data. With a fixed order, two totals lines are easy to compare. The helper takes only the vector of findings and returns the text, so the loop in RunRegisterCommand stays as it is.

The threshold is reg.findings.size() > 1. With no findings, the condition is false and stderr gets nothing from this step, as before. With one finding, the line would only repeat what the finding has just said. Take two files that are not data files and no other finding: today stderr gets two lines, one per file. With the new code the same two lines are followed by «Замечания по видам: Не файл данных — 2.», assuming that the caption of NotDataFile is the one its declaration documents. If a finding of kind BadDate is added, the present output has three lines, and the new output has a fourth, in which the caption of BadDate and the number 1 follow the first kind after a semicolon.

The usage text says that findings go to the error stream and that the exit status is then 1, so I extend that passage and state the exit status in its own sentence, which keeps it tied to any finding rather than to several. A test should pin down three cases: a clean run and a run with one finding print no totals line, while a run with findings of two kinds ends its stderr output with the totals line, carrying the right numbers in declaration order. Existing tests that look for particular findings in stderr should still pass, but one that compares the full stderr text of several findings would probably need checking.

@@ -21,9 +21,24 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One line with the number of findings of each kind that occurred. The kinds come in the order of
+// RegisterCheck and not by their numbers, so the lines of two runs are easy to compare.
+QString FindingTotalsText(const std::vector<RegisterFinding> &findings)
+{
+    std::map<RegisterCheck, int> counts;
+    for (const RegisterFinding &f : findings)
+        ++counts[f.check];
+    QStringList parts;
+    for (const auto &[check, count] : counts)
+        parts << QStringLiteral("%1 — %2").arg(RegisterCheckCaption(check), QString::number(count));
+    return QStringLiteral("Замечания по видам: %1.").arg(parts.join(QStringLiteral("; ")));
+}
 
 QString Usage()
 {
@@ -40,7 +55,8 @@
         "  --settings   файл настроек (по умолчанию Sup.ini, который читает окно программы)\n"
         "Замечания проверки (повторы и пропуски номеров, расхождения с приложением, пустые\n"
         "обязательные поля, невозможные даты, файлы, которые не являются файлами данных)\n"
-        "выводятся в поток ошибок; код выхода тогда 1, но реестр всё равно записывается.\n");
+        "выводятся в поток ошибок; если их несколько, за ними идёт их число по видам.\n"
+        "Код выхода при замечаниях 1, но реестр всё равно записывается.\n");
 }
 
 // Parse refuses an empty value, so an empty string here means that the option was not given.
@@ -212,6 +228,9 @@
     const Register reg = BuildRegister(files, reading);
     for (const RegisterFinding &f : reg.findings)
         err << RegisterFindingText(f) << '\n';
+    // A single finding has just named its problem, so totals would only repeat it.
+    if (reg.findings.size() > 1)
+        err << FindingTotalsText(reg.findings) << '\n';
     // Flushed before the output is written, so the findings are out even if the writing fails.
     err.flush();
 
